The key map editor tests finish the Map Selected Key dialog with OK, so nothing pins down what its Cancel does. A regression that stores a half-made choice on Cancel would lose a user's mapping without any test failing. Let the tests' shared way of answering that dialog end in Cancel as well, with OK staying the default. Cover Cancel for an unmapped key, a mapped key captured again, a row opened with Edit, a script key under the scripting policy, and a key on the session page whose other binding is then saved.

The tests answer the Map Selected Key dialog through AnswerDialog, which runs the caller's callback on the dialog and then always clicks OK. That suits tests that store something, but it leaves no way to say that the user changed their mind. The dialog's Cancel therefore has no coverage through this helper, although it is half of what the dialog offers.

The gap matters because of how the dialog works. SelectedKeyDialog receives the key map itself and stores the choice in it as soon as OK is accepted, rather than handing a result back for the caller to apply. If that store ever moved to an earlier point, for example to a change of category, the OK tests would probably still pass, while Cancel would quietly overwrite a mapping.

A callback cannot cancel under the present helper. If it called reject itself, the click on OK would still follow, and that click would probably run the dialog's OK handling on a dialog that is already closed. The decision has to be made where the click is made, so AnswerDialog needs to know which ending is wanted.

I give AnswerDialog a second parameter of a small scoped enum, Finish, with kOk as the default. Existing calls keep their meaning without being touched, and a cancelling call says Finish::kCancel at the call site. A bool would work too, but a bare true after a multi-line lambda tells the reader nothing. Calling uitest::WhenModal directly in each test is the other option, but it would repeat the same callback and reject in five places and bypass the helper that the fixture has for this purpose.

For the cancelled ending I call reject on the dialog rather than look for a Cancel button. SelectedKeyDialog is a VDialog like the capture dialog and the editor window, and reject is the usual route for a dialog closed without accepting it. The helper returns straight after it, so OK is never clicked in that case. The returned flag still tells whether the dialog appeared, and each cancelling test checks it, because otherwise a dialog that never opened would look exactly like a successful Cancel.

The first case uses Ctrl with scan code 26 on an empty key map. The callback types "dropped" and cancels, and I expect no mapping in the key map and no row in the list. With the present helper the same callback would end in OK, and the typed text would be stored as a SEND mapping. I put this case before the existing check in the same test, which maps the same key again. That check then also shows that the cancelled text does not come back as the proposal.

The second case is F5 when it already sends "after". Typing "dropped" and cancelling must leave both the row and the stored mapping with "after", and it must not ask whether to replace the mapping. The recorder answers Yes on purpose: if a question did come up, the replacement would go through and the value checks would fail along with the check that nothing was shown. With OK, the same input is a real change to a mapped key, so it leads to the replace question.

Edit reaches the dialog from a selected row instead of a captured key, so it deserves its own case. I place it after the existing edit to VT_F15 and select row 0 explicitly, so that the case does not depend on what the earlier edit leaves selected. The callback switches to a send string and types into it, which changes both the category and the text before cancelling. I copy the mapping beforehand and compare the whole KeyMapping afterwards, because comparing only the action could miss a changed string. The row must still read VT_F15 with an empty text column, and the count must stay at 3.

The scripting policy adds a second Cancel that is easy to confuse with this one. Cancel in the warning refuses the dialog before it opens, while here the warning is answered with OK and the dialog itself is cancelled after Disable has been selected. I expect one warning, IsModified to be false, and the script to stay mapped with both its file and its "-q" argument. The case has to run before the one that really disables the key, since both work on the same key map.

For the return value of DoModal in that case I only require that it differs from kIdOk. The header defines kRefused for a dialog refused before it opened, but it does not say which code an ordinary Cancel yields. Asserting an exact value would turn a guess into a requirement, whereas a result other than OK, together with an unmodified dialog, is what callers can rely on.

The session page shows the effect over a longer path. The test already binds Shift+F5 to VT_F15 and saves the session, so I cancel a dialog for F6, scan code 64, between that binding and the page's OK. The panel must still have one row at that point. After the session is saved and reopened, the key map must hold exactly one mapping and none under kVkF5 + 1. This checks that a cancelled key does not travel into the session along with a binding that was accepted.

None of this asks for a change in the editor, because the expectations follow from its documented contract that OK is what stores the choice. The message boxes in the mapped-key and policy cases go to recorders, so an unexpected question there shows up as a failed check instead of a window waiting for an answer. No existing expectation is weakened, and the new cases leave the key maps as they found them, so the checks that follow start from the same state as before.

@@ -136,10 +136,17 @@
   static QStringList Row(KeymapEditorPanel& panel, int row) {
     return {panel.List()->Text(row, 0), panel.List()->Text(row, 1), panel.List()->Text(row, 2)};
   }
-  // Answers the next Map Selected Key dialog with `act`, then OK.
-  static std::shared_ptr<bool> AnswerDialog(std::function<void(SelectedKeyDialog*)> act) {
-    return uitest::WhenModal<SelectedKeyDialog>([act](SelectedKeyDialog* d) {
+  // How AnswerDialog closes the dialog.
+  enum class Finish { kOk, kCancel };
+  // Answers the next Map Selected Key dialog with `act`, then OK (or Cancel, as `finish` says).
+  static std::shared_ptr<bool> AnswerDialog(std::function<void(SelectedKeyDialog*)> act,
+                                            Finish finish = Finish::kOk) {
+    return uitest::WhenModal<SelectedKeyDialog>([act, finish](SelectedKeyDialog* d) {
       act(d);
+      if (finish == Finish::kCancel) {
+        d->reject();
+        return;
+      }
       d->OkButton()->click();
     });
   }
@@ -148,6 +155,14 @@
 TEST_F(KeymapEditorTest, AnUnmappedKeyProposesWhatItTypesInOctal) {
   Keymap keymap;
   KeymapEditorPanel panel(&keymap, nullptr);
+  // Cancel maps nothing, and what was typed is not proposed the next time.
+  auto cancelled = AnswerDialog(
+      [](SelectedKeyDialog* d) { d->SendEdit()->setPlainText("dropped"); }, Finish::kCancel);
+  panel.MapCapturedKey(26, kKeyCtrl);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(keymap.GetCount(), 0u);
+  EXPECT_EQ(panel.List()->RowCount(), 0);
+
   QString proposed;
   Category category = selectedkey::kDisable;
   auto seen = AnswerDialog([&](SelectedKeyDialog* d) {
@@ -232,6 +247,18 @@
     panel.MapCapturedKey(63, 0);
     EXPECT_TRUE(none.Shown().empty());
   }
+  // Cancel after a change: no question either, and row and key map keep what they had.
+  {
+    // Yes would let the replacement through, so a question asked here also fails the checks below.
+    uitest::MessageBoxRecorder none(kIdYes);
+    auto cancelled = AnswerDialog(
+        [](SelectedKeyDialog* d) { d->SendEdit()->setPlainText("dropped"); }, Finish::kCancel);
+    panel.MapCapturedKey(63, 0);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(none.Shown().size(), 0u);
+  }
+  EXPECT_EQ(Row(panel, 0), (QStringList{"VK_F5", "SEND", "after"}));
+  EXPECT_EQ(keymap.GetAt(*keymap.Find(kVkF5)), (KeyMapping{kVkF5, kActionSend, u"after", {}}));
   // No restores the whole mapping, the script's arguments with its file.
   keymap.Add({kVkF5 + 1, kActionRun, u"a.py", u"--one"});
   panel.Reload();
@@ -272,6 +299,21 @@
   EXPECT_EQ(Row(panel, 0), (QStringList{"VK_F5", "VT_F15", ""}));
   EXPECT_EQ(keymap.GetAt(*keymap.Find(kVkF5)).action, 254u);
 
+  // Cancel in the dialog that Edit opens keeps the row and the mapping, whatever was chosen there.
+  const KeyMapping edited = keymap.GetAt(*keymap.Find(kVkF5));
+  panel.List()->SelectRow(0);
+  auto cancelled = AnswerDialog(
+      [](SelectedKeyDialog* d) {
+        d->SelectCategory(selectedkey::kSendString);
+        d->SendEdit()->setPlainText("dropped");
+      },
+      Finish::kCancel);
+  panel.EditButton()->click();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(Row(panel, 0), (QStringList{"VK_F5", "VT_F15", ""}));
+  EXPECT_EQ(keymap.GetAt(*keymap.Find(kVkF5)), edited);
+  EXPECT_EQ(keymap.GetCount(), 3u);
+
   panel.List()->SelectRow(1);
   // Deleting row 1 removes that key from the map and selects the row that moved up into index 1,
   // here Alt-VK_A.
@@ -302,6 +344,18 @@
     ASSERT_EQ(cancel.Shown().size(), 1u);
     EXPECT_TRUE(cancel.Shown()[0].text.startsWith("Scripting has been administratively disabled."));
     EXPECT_EQ(cancel.Shown()[0].style, kMbOkCancel | kMbIconWarning);
+  }
+  {
+    // OK in the warning, then Cancel in the dialog: the key still runs its script.
+    uitest::MessageBoxRecorder ok(kIdOk);
+    SelectedKeyDialog dialog(global.Get(), &keymap, nullptr, kVkF5);
+    auto cancelled = AnswerDialog(
+        [](SelectedKeyDialog* d) { d->SelectCategory(selectedkey::kDisable); }, Finish::kCancel);
+    EXPECT_NE(dialog.DoModal(), kIdOk);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(ok.Shown().size(), 1u);
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(keymap.GetAt(0), (KeyMapping{kVkF5, kActionRun, u"/usr/local/bin/x.py", u"-q"}));
   }
   {
     // OK there opens the dialog on the script, which may then be changed.
@@ -368,6 +422,12 @@
   });
   // Shift+F5 mapped to action 254 through the page's panel.
   page->Panel()->MapCapturedKey(63, kKeyShift);
+  // A key whose dialog is cancelled is not saved along with the binding above.
+  auto cancelled = AnswerDialog(
+      [](SelectedKeyDialog* d) { d->SendEdit()->setPlainText("dropped"); }, Finish::kCancel);
+  page->Panel()->MapCapturedKey(64, 0);  // F6
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(page->Panel()->List()->RowCount(), 1);
   page->MapBackspaceBox()->setChecked(true);
   // OK moves the page's edits into the session object; SaveAt then writes them to the session
   // file.
@@ -383,6 +443,8 @@
   std::optional<size_t> index = again->terminal.keymap.Find(kVkF5 | kKeyShift);
   ASSERT_TRUE(index);
   EXPECT_EQ(again->terminal.keymap.GetAt(*index).action, 254u);
+  EXPECT_EQ(again->terminal.keymap.GetCount(), 1u);
+  EXPECT_FALSE(again->terminal.keymap.Find(kVkF5 + 1));
   EXPECT_TRUE(again->terminal.mapBackspace.current);
 }
 
